Hovering a file in the result tree shows a tooltip with its info text, but hovering a folder or one of the four categories shows nothing. To learn how much data a folder holds, a user has to go through its files one by one. Folders and categories should get a tooltip giving their name, the combined size of the files at every level below them, and their creation and modification times where they have them. Rows with no file data below them stay without one. A category's size must stay right after a fragment scan appends results, and views should be told that its tooltip changed.

The tooltip branch in data answers only for files. When node.IsFile() is true it returns InfoText(node), and for any other kind it returns an empty QVariant. Folders and categories are therefore silent on hover, although they are the rows where a summary saves the most work: someone deciding what to save wants to know how much lies under a folder before opening it.

A folder node has no size of its own to show. ByteSize() is the number of a node's sectors times 512, and the sectors belong to files. So the missing piece is a sum over the files below the row, at any depth, together with a text to present it. The name and the two time texts are already members of ResultNode and need no computing.

For the text I use StringId::FileInfo, whose format takes a name and a length, and fill it with the folder's name and SizeText of the sum. CreatedLabel and ModifiedLabel provide the labels for the times. Each time gets a line of its own and is left out when its text is empty, which I expect for the categories. This keeps the rule in ui_text.h that the window shows no literal of its own. The only character I supply is the line break before a time.

I considered passing a folder through InfoText, but its header says that it gives an empty text for nodes other than files. Getting round that with a temporary file node would mean a sectors vector with one element per sector of the whole subtree, merely to have its length read back. A small FolderInfoText that takes the node and the byte count is more direct and leaves the file tooltips alone.

I count ByteSize() rather than recordedBytes. The comment on recordedBytes says that it can exceed the sectors, for instance for a deleted file whose volume ends early, and that it is 0 when no directory entry records a size. The sectors are what can be read and saved, and InfoText probably takes its length from them too, though that still has to be checked in its implementation.

The main decision is where the walk reads from. The simplest version starts at the hovered node and follows children through ResultNode. That is unsafe for the fragment category, because a worker may be appending to its children vector while the tree is still shown. The header describes fetchChildrenOf as the means to keep later calls from reading that vector, and the main window calls it for the fragment category row. A tooltip that went back to the node's children would undo that protection.

So the sum goes over Items wherever an Item is fetched, and over nodes only below an Item that is not fetched. For a fetched fragment category the walk uses item->children, which only the model changes, and does not touch the category node's children. An Item without rows yet is handed to FileBytesFrom, which walks its nodes, so hovering a collapsed folder creates no rows. This split does rely on the category being fetched before the scan starts, as the main window arranges.

Both walks keep a vector of pending entries instead of recursing. ResultNode's destructor is documented as avoiding recursion so that no tree depth can exhaust the stack, and a tooltip should not be the place where a deeply nested damaged volume brings the program down. Each walk also counts the entry it starts from if that is a file, which lets file Items and folder Items go through the same code.

The header speaks of loads of 100,000 files, and a tooltip can be asked for again and again as the mouse moves. I therefore keep the sum in the Item as an optional, and a walk from further up uses a sum that it meets on the way. The member is mutable because data is const and holds a const Item pointer, and a remembered sum does not change what the row represents. An optional is needed rather than a zero marker, since zero is a legitimate answer for an empty category.

A remembered sum goes stale when nodes are appended, and appendNewChildren is where the model learns of that. It has to forget the sum before the test for item->fetched: a category that was hovered but not expanded can already have a sum, and the early return would otherwise keep the old figure. Because appendNewChildren works only on the entries of categories_, which are top-level rows, no sum further up needs to be cleared.

The model should also announce the change. After the rows are in, dataChanged goes out for the category's index with ToolTipRole alone, so a view is not told that the title or the icon changed. An unfetched category gets the same signal, since its tooltip changes even though no rows are inserted. When a fetched category has no new nodes, the existing early return still applies and nothing is emitted.

As an example, take a folder "Reports" that holds one file of 1 sector and a subfolder with one file of 2 sectors. Today ToolTipRole on "Reports" gives an invalid QVariant. With the change the sum is 512 plus 1024, which is 1536 bytes, and SizeText turns that into "1.5K", shown with the name and any times the folder has. If a fetched fragment category holds those 1536 bytes and a scan appends a folder with one file of 1 sector, the next tooltip gives 2048 bytes, or "2K"; without forgetting the old sum it would still say "1.5K".

Two edge cases need a rule. A category with nothing below it sums to 0, and I return an empty QVariant there, because a length of nothing tells the user little and the row behaves as it does now. Files that share sectors, as fragment candidates probably do, are each counted in full, so the figure is the combined size of the listed files and not the space they occupy on the source. Titles-only mode is unaffected, since data returns before it takes a node.

A test should build a small nested tree and check that the folder tooltip contains the name and the expected SizeText, both before and after the folder is fetched, with rowCount still 0 after the first query. It should check that a folder without times has no time lines, that an empty category gives an invalid QVariant, and that a file's tooltip still equals InfoText. For appending, it should query the category's tooltip first, append a node, call appendNewChildren, and then expect the new size and a dataChanged signal carrying only ToolTipRole, once for a fetched category and once for an unfetched one.

@@ -6,10 +6,16 @@
  * Items are owned through unique_ptrs, so reset, wrapped in beginResetModel and endResetModel,
  * drops all of them and every old index with them. In titles-only mode the category Items are
  * marked fetched with no children, and neither data nor nodeAt reads a node.
+ * A folder's or category's tooltip gives the combined size of the files below it. The sum is made when
+ * a view first asks for it and kept in the Item; appendNewChildren drops a category's sum, and reset
+ * drops them all with the Items.
  */
 #include "gui/result_tree_model.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/result_tree.h"
 #include "app/strings.h"
@@ -22,6 +28,38 @@
 // Titles by category row 0 to 3, used only in titles-only mode.
 constexpr int kCategoryTitles[4] = {StringId::RootCategory, StringId::LostCategory, StringId::OriginalCategory,
                                     StringId::FragmentCategory};
+
+// The bytes of the files at and below `top`, each counted by its own sectors: a folder with a file of
+// 1 sector and a subfolder with a file of 2 sectors gives 1536. The walk keeps its own stack, so no
+// tree depth can exhaust the call stack.
+uint64_t FileBytesFrom(const ResultNode& top) {
+    uint64_t total = 0;
+    std::vector<const ResultNode*> pending {&top};
+    while (!pending.empty()) {
+        const ResultNode* node = pending.back();
+        pending.pop_back();
+        if (node->IsFile()) total += node->ByteSize();
+        for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return total;
+}
+
+// Adds a line with a label and a time to `text`; adds nothing for a time that the node does not have.
+void AppendTimeLine(QString& text, int labelId, const std::u16string& time) {
+    if (time.empty()) return;
+    text += QLatin1Char('\n');
+    text += Text(labelId);
+    text += FromU16(time);
+}
+
+// The tooltip of a folder or category: its name, `bytes` as the size of the files below it, and its
+// times when it has them. InfoText gives a text for files only.
+QString FolderInfoText(const ResultNode& folder, uint64_t bytes) {
+    QString text = Text(StringId::FileInfo, {FromU16(folder.name), FromU16(SizeText(bytes))});
+    AppendTimeLine(text, StringId::CreatedLabel, folder.creationText);
+    AppendTimeLine(text, StringId::ModifiedLabel, folder.modificationText);
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +72,35 @@
     // True once child Items have been made from the node, or at once in titles-only mode.
     bool fetched = false;
     std::vector<std::unique_ptr<Item>> children;
+    // The sum that fileBytes made; empty until it is first asked for, and again after nodes were
+    // appended. Mutable, since remembering it changes nothing that the row shows.
+    mutable std::optional<uint64_t> knownBytes;
+
+    // The bytes of the files at and below this row. Makes no rows.
+    uint64_t fileBytes() const;
 };
+
+uint64_t ResultTreeModel::Item::fileBytes() const {
+    if (knownBytes) return *knownBytes;
+    uint64_t total = 0;
+    std::vector<const Item*> pending {this};
+    while (!pending.empty()) {
+        const Item* item = pending.back();
+        pending.pop_back();
+        if (item->knownBytes) {
+            total += *item->knownBytes;
+        } else if (!item->fetched) {
+            total += FileBytesFrom(*item->node);
+        } else {
+            // Once fetched, the child Items are walked and not the node's children, since a worker may
+            // be appending to those.
+            if (item->node->IsFile()) total += item->node->ByteSize();
+            for (const auto& child : item->children) pending.push_back(child.get());
+        }
+    }
+    knownBytes = total;
+    return total;
+}
 
 ResultTreeModel::ResultTreeModel(ScanContext& context, QObject* parent) : QAbstractItemModel(parent), context_(context) {
     reset(true);
@@ -146,13 +212,20 @@
     if (titlesOnly_) return;
     for (const auto& item : categories_) {
         if (item->node != &category) continue;
-        if (!item->fetched) return;  // its rows are made from the node when first expanded
+        // The sum may have been made before the category had rows, so it is dropped in either case.
+        item->knownBytes.reset();
+        const QModelIndex categoryIndex = indexOfItem(item.get());
+        if (!item->fetched) {
+            // Its rows are made from the node when first expanded; only the tooltip changes now.
+            Q_EMIT dataChanged(categoryIndex, categoryIndex, {Qt::ToolTipRole});
+            return;
+        }
         const size_t have = item->children.size();
         const auto& nodes = category.children;
         // A category fetched with 5 rows that now has 8 nodes gets rows 5 to 7; with 5 or fewer
         // nodes nothing changes.
         if (nodes.size() <= have) return;
-        beginInsertRows(indexOfItem(item.get()), int(have), int(nodes.size()) - 1);
+        beginInsertRows(categoryIndex, int(have), int(nodes.size()) - 1);
         for (size_t i = have; i < nodes.size(); ++i) {
             auto child = std::make_unique<Item>();
             child->node = nodes[i].get();
@@ -161,6 +234,8 @@
             item->children.push_back(std::move(child));
         }
         endInsertRows();
+        // The new rows count towards the size in the category's tooltip.
+        Q_EMIT dataChanged(categoryIndex, categoryIndex, {Qt::ToolTipRole});
     }
 }
 
@@ -213,8 +288,14 @@
     switch (role) {
         case Qt::DisplayRole: return FromU16(node.name);
         case Qt::DecorationRole: return IconFor(IconOf(node));
-        // Only files get a tooltip, with their info text.
-        case Qt::ToolTipRole: return node.IsFile() ? FromU16(InfoText(node)) : QVariant();
+        case Qt::ToolTipRole: {
+            // A file shows its info text, a folder or category the combined size of the files below it;
+            // one with no file data below it, such as an empty category, has no tooltip.
+            if (node.IsFile()) return FromU16(InfoText(node));
+            const uint64_t bytes = item->fileBytes();
+            if (bytes == 0) return {};
+            return FolderInfoText(node, bytes);
+        }
         default: return {};
     }
 }
